The staging session tests build prepare requests only with a destination identity read at that moment. No test therefore sends the helper an identity that was true earlier but went out of date because the same directory changed. Add coverage for that case: the outdated request is refused and creates nothing, and a following request with the current identity succeeds in the same session.

`prepareRequest` fills `destinationIdentity` by calling `destinationIdentity()` itself, so the identity in the request is as fresh as the moment the builder runs. That matches a well-behaved parent, but it gives a test no way to present an older identity. The nearest existing case passes a descriptor for a different directory, `elsewhere`, and there the device and inode pair already differs. A helper that compared only device and inode would still refuse that one. The case that separates the two comparisons is the same directory with a different timestamp, and the builder cannot express it.

The broker's contract says that the inherited destination must have exactly the expected identity, and an identity covers size and both timestamps as well as device and inode. So I expect the refusal to be the usual `filesystem-policy` error with the message that the inherited destination identity changed. The builder needs an overload that accepts the identity to present. The two-argument form stays and forwards `destinationIdentity()`, so current calls produce the same JSON. I could instead overwrite the field in the returned JSON inside the test, but an explicit parameter makes the purpose clear at the call and keeps the request layout in one place.

The change to the directory has to be deterministic. Creating a file in the destination straight after the stat could fall within the same timestamp tick, and on some file systems the directory size would not move either, so the two identities could come out equal. I therefore set the modification time explicitly with `futimens` on the held descriptor, using 1000000000 seconds and leaving the access time alone with `UTIME_OMIT`. The test first asserts that the directory is still the same object and that its `modifiedSeconds` now reads "1000000000". If that setup ever fails, it is not mistaken for a helper problem.

As an example, suppose the directory's `modifiedSeconds` is "1700000000" when the test starts. After `futimens`, the two-argument `prepareRequest` can only send "1000000000", which matches the directory. With the identity saved beforehand, the new overload sends "1700000000" for the same device and inode, and that is the request the helper should turn down.

Both requests go through one `runHelper` call: the outdated one for `outputName(1)`, then a current one for `outputName(2)`. The second request only succeeds if the refusal left the destination untouched, because any entry created and removed again would probably alter the directory's times and make the second identity outdated too. The test also pins exit status 0, exactly two responses, `stagingName` as the sole entry in the destination, and an owner record that names the second output. Using different output names shows which request created the directory. Only the tests change, and the helper should already behave this way.

@@ -139,12 +139,16 @@
 // which the helper reaches the descriptor that runHelper places on 3.
 class StagingSessionTest : public StagingFixture {
  protected:
-  // The destination identity is taken from a fresh fstat each time, the way the parent does before
-  // every request.
+  // Unless a test presents another one, the destination identity is taken from a fresh fstat each
+  // time, the way the parent does before every request.
   json prepareRequest(const char* requestId, const std::string& name) const {
+    return prepareRequest(requestId, name, destinationIdentity());
+  }
+  json prepareRequest(const char* requestId, const std::string& name,
+                      const ProtocolFileIdentity& presentedDestination) const {
     json request = envelope("prepare-staging", requestId);
     request["destinationPath"] = "/dev/fd/3";
-    request["destinationIdentity"] = wire(destinationIdentity());
+    request["destinationIdentity"] = wire(presentedDestination);
     request["stagingId"] = stagingId;
     request["stagingName"] = stagingName;
     request["outputName"] = name;
@@ -334,6 +338,30 @@
   EXPECT_EQ(session.responses[0].at("error"),
             json({{"code", "filesystem-policy"}, {"message", "The inherited destination descriptor is unavailable."}}));
   EXPECT_TRUE(entriesOf(destination()).empty());
+}
+
+TEST_F(StagingSessionTest, AnOutdatedDestinationIdentityIsRefusedAndACurrentOneAccepted) {
+  const ProtocolFileIdentity outdated = destinationIdentity();
+  // The modification time is set explicitly: a change made right after the stat could fall into
+  // the same timestamp tick and leave the identity as it was.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::futimens(destinationDescriptor(), times), 0);
+  // Still the same directory, so device and inode alone would not give the change away.
+  ASSERT_TRUE(FileIdentity(outdated).sameObject(FileIdentity(destinationIdentity())));
+  ASSERT_EQ(destinationIdentity().modifiedSeconds, "1000000000");
+
+  const Session session = runHelper({prepareRequest("6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a50", outputName(1), outdated),
+                                     prepareRequest("6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a51", outputName(2))},
+                                    destinationDescriptor());
+  EXPECT_EQ(session.exitStatus, 0);
+  ASSERT_EQ(session.responses.size(), 2u);
+  EXPECT_EQ(session.responses[0].at("ok"), false);
+  EXPECT_EQ(session.responses[0].at("error"),
+            json({{"code", "filesystem-policy"}, {"message", "The inherited destination identity changed."}}));
+  EXPECT_EQ(session.responses[1].at("ok"), true) << session.responses[1].dump();
+  // The one staging directory present belongs to the second request.
+  EXPECT_EQ(entriesOf(destination()), (std::set<std::string>{stagingName}));
+  EXPECT_EQ(readFile(inStaging(".owner.json")), StagingBroker::encodedOwnerRecord(stagingId, {outputName(2)}));
 }
 
 TEST_F(StagingSessionTest, ADescriptor3OnAnotherDirectoryIsRefused) {
